The flight's verdict and a single point's verdict decide separately which limits they report. A limit added to the table of words but forgotten in the flight's own lists would read "OUT OF LIMITS" for its point, while the flight's verdict leaves it out. Rows of that table are also tied to their limits only by position, so a missing or swapped row builds and gives the wrong words. I want every limit that is beyond to reach both verdicts from the one table, and a misplaced or incomplete row to stop the build. Today's texts must stay exactly as they are.

The knowledge of what a broken limit says is spread over three places today. `m_words` holds the phrases, one row per limit. `m_pointLimits` lists the five limits that belong to the loaded point, and `m_loadingLimits` lists the three that belong to the loading itself, the seats and the tank. Nothing ties these three together, so they agree only because someone has kept them in agreement.

The two verdicts read them differently. `pwbVerdictText` runs `n` from 0 to `LIMIT_COUNT` and reports whatever has `bBeyond` set. `pwbFlightVerdictText` walks `m_pointLimits` at each point and then `m_loadingLimits` once for the take-off judgement. A limit that is in neither list is therefore invisible to the flight's verdict, however far beyond it the loading lies.

With the present eight limits this does no harm, because five and three cover all of them. The risk lies in the next limit. Suppose a ninth one gets its value and its row of words, and the lists are forgotten. The two arrays have fixed sizes of 5 and 3, and they still compile without it. A point beyond only that limit then reads "OUT OF LIMITS: ..." in its own verdict, while `broken` stays empty in the flight's verdict and `strBroken` becomes an empty string. The load sheet prints the flight's verdict in bold at the size of a heading and the point verdicts in its details, so the two would contradict each other on one sheet of paper, with the reassuring text being the prominent one.

The second weakness is the position of the rows. `m_words` is a `std::array` of `LIMIT_COUNT` elements, indexed by the value of `_wbLimit`, but no row says which limit it is for. If a row is left out, aggregate initialisation fills the end of the array with a zeroed element and the build succeeds. Its `pszBeyond` is then a null pointer, and `beyondWords` constructs a `std::string` from it, which is undefined behaviour at the very moment when a limit is broken.

A swap is quieter still. The left and right seat rows have the same kind, the same `MAX_SEAT_WEIGHT` and the same written 210 lb, so exchanging them changes no figure at all. A left seat that is too heavy would simply be reported as "right seat over its 210 lb limit by ...". The pilot would then move the wrong person, and no number in the sentence would look suspicious.

I fix both by making the table the only source. Each row of `LimitWords` starts with `nLimit`, the limit it is for, and `nSpeaksOf`, which is either `SPEAKS_OF_POINT` or `SPEAKS_OF_LOADING`. That second field carries exactly what the two lists carry today, so both lists go away. Whoever adds a limit has to answer the question in the row itself. Leaving the field out does not compile, because the next value is a `_wbAmount`, and one unscoped enum does not convert implicitly to another.

The position is checked by `wordsInPlace`, a constexpr function used in a `static_assert`. It requires `nLimit` to equal the index of the row, and it requires the written unit, both phrases and a span above 0. A forgotten last row is zeroed, so its `nLimit` is 0 at an index that is not 0, and the assertion fails. A row forgotten in the middle shifts the ones after it, and the first shifted row fails in the same way.

I consider two smaller remedies. One is to keep the lists and assert that their sizes add up to `LIMIT_COUNT`. That catches a forgotten limit, but it misses one listed twice in place of another, and it leaves three places to maintain. The other is to look rows up by `nLimit` instead of by index. That makes order irrelevant, but a missing row becomes a failure at run time, and I want this mistake to be impossible to ship. Indexing with a checked order keeps the lookup as simple as it is.

The loops over broken limits then collapse into one helper, `addBeyond`. It walks `m_words` in order, takes the rows whose `nSpeaksOf` matches and whose limit is beyond, and appends the words after a given lead. The flight's verdict passes `strPoint + " "` as the lead for the point's limits and an empty lead for the loading's. `beyondWords` takes the row and the judgement directly, so the cast from `int` to `_wbLimit` is no longer needed, and a caller cannot combine one limit's words with another's margin.

The order of the phrases needs care, since they are joined into one sentence. `pwbVerdictText` reports in index order today. It now asks first for the point's limits and then for the loading's. In the table the five point rows come before the seats and the tank, so the result is the same sequence. The flight's verdict keeps its order as well: each point in turn, then the loading's limits once from the take-off judgement.

The rule for the chart's edge must also stay where it is, because the two verdicts differ on purpose. For a single point, `CHART_EDGE` is used only when nothing at all is beyond, seats and tank included, so that test comes after both calls. In the flight's verdict it depends on `nBefore`, which counts only what was in `broken` before the current point added anything. A seat over its limit must not hide the chart's warning there, and it does not, because the loading's limits are still appended after the loop over the points.

As an example, take a pilot working in pounds with 215 lb in the left seat and everything else within. Under the present code the flight's verdict finds `LIMIT_LSEAT` through `m_loadingLimits` and gives "NOT WITHIN LIMITS: left seat over its 210 lb limit by 5.0 lb". Under the new code the row for `LIMIT_LSEAT` says `SPEAKS_OF_LOADING`, `addBeyond` picks it up once, and the text is identical. If the two seat rows are exchanged, the present code builds and names the right seat, whereas the new code does not build, since index 5 then holds a row that says `LIMIT_RSEAT`.

No declaration that callers use changes. `pwbLimitText`, `pwbVerdictText` and `pwbFlightVerdictText` keep their signatures, and the load sheet calls them as before. Everything new sits in the file's own anonymous namespace, and the check costs nothing at run time.

A test should pin the sentences rather than the table, because the table now checks itself during the build. The useful cases are a loading that breaks a point's limit and a seat's limit together, for the order and for the seat being said once without a point's name, and a flight with one seat over and a point exactly on the lateral limit, where both the chart's words and the seat's must appear. A further case can take each limit beyond on its own and require that the point's verdict and the flight's both mention it. That is the agreement this work is about.

@@ -20,12 +20,19 @@
 
 enum _wbAmount { AMOUNT_WEIGHT, AMOUNT_ARM, AMOUNT_FUEL };
 
-// Each limit: its kind and value (for the lateral limits, its size either
-// side), whether beyond lies above it, the value as written in the
-// aircraft's limitations with its decimals, how it reads broken ("... by
-// X") and as the margin within ("X ..."), and the span a margin is measured
-// against to find the nearest.
+// What the words of a broken limit speak of: the loaded point, which the
+// flight's verdict then names with them, or the loading itself, the same at
+// every point of a flight and said once.
+enum _wbSpeaksOf { SPEAKS_OF_POINT, SPEAKS_OF_LOADING };
+
+// Each limit: which one it is, what its words speak of, its kind and value
+// (for the lateral limits, its size either side), whether beyond lies above
+// it, the value as written in the aircraft's limitations with its decimals,
+// how it reads broken ("... by X") and as the margin within ("X ..."), and
+// the span a margin is measured against to find the nearest.
 struct LimitWords {
+    _wbLimit nLimit;
+    _wbSpeaksOf nSpeaksOf;
     _wbAmount nAmount;
     double nValue;
     bool bUpper;
@@ -37,28 +44,37 @@
     double nSpan;
 };
 constexpr std::array<LimitWords, LIMIT_COUNT> m_words = {{
-    {AMOUNT_WEIGHT, MAX_TOTAL_WEIGHT, true, 1500, 0, "lb", "over the maximum weight by", "below the maximum weight",
-     MAX_TOTAL_WEIGHT},
-    {AMOUNT_ARM, MIN_LONG_ARM, false, 96.125, 3, "in", "forward of the limit by", "aft of the forward limit",
-     MAX_LONG_ARM - MIN_LONG_ARM},
-    {AMOUNT_ARM, MAX_LONG_ARM, true, 99, 0, "in", "aft of the limit by", "forward of the aft limit",
-     MAX_LONG_ARM - MIN_LONG_ARM},
-    {AMOUNT_ARM, MAX_LAT_ARM, true, 0.88, 2, "in", "left of the lateral limit by", "inside the left limit",
-     2 * MAX_LAT_ARM},
-    {AMOUNT_ARM, MAX_LAT_ARM, true, 0.88, 2, "in", "right of the lateral limit by", "inside the right limit",
-     2 * MAX_LAT_ARM},
-    {AMOUNT_WEIGHT, MAX_SEAT_WEIGHT, true, 210, 0, "lb", "left seat over its %s limit by",
-     "below the left seat's limit", MAX_SEAT_WEIGHT},
-    {AMOUNT_WEIGHT, MAX_SEAT_WEIGHT, true, 210, 0, "lb", "right seat over its %s limit by",
-     "below the right seat's limit", MAX_SEAT_WEIGHT},
-    {AMOUNT_FUEL, MAX_FUEL_VOLUME, true, 64.5, 1, "L", "fuel beyond the tank's %s by", "below a full tank",
-     MAX_FUEL_VOLUME},
+    {LIMIT_WEIGHT, SPEAKS_OF_POINT, AMOUNT_WEIGHT, MAX_TOTAL_WEIGHT, true, 1500, 0, "lb", "over the maximum weight by",
+     "below the maximum weight", MAX_TOTAL_WEIGHT},
+    {LIMIT_FORWARD, SPEAKS_OF_POINT, AMOUNT_ARM, MIN_LONG_ARM, false, 96.125, 3, "in", "forward of the limit by",
+     "aft of the forward limit", MAX_LONG_ARM - MIN_LONG_ARM},
+    {LIMIT_AFT, SPEAKS_OF_POINT, AMOUNT_ARM, MAX_LONG_ARM, true, 99, 0, "in", "aft of the limit by",
+     "forward of the aft limit", MAX_LONG_ARM - MIN_LONG_ARM},
+    {LIMIT_LEFT, SPEAKS_OF_POINT, AMOUNT_ARM, MAX_LAT_ARM, true, 0.88, 2, "in", "left of the lateral limit by",
+     "inside the left limit", 2 * MAX_LAT_ARM},
+    {LIMIT_RIGHT, SPEAKS_OF_POINT, AMOUNT_ARM, MAX_LAT_ARM, true, 0.88, 2, "in", "right of the lateral limit by",
+     "inside the right limit", 2 * MAX_LAT_ARM},
+    {LIMIT_LSEAT, SPEAKS_OF_LOADING, AMOUNT_WEIGHT, MAX_SEAT_WEIGHT, true, 210, 0, "lb",
+     "left seat over its %s limit by", "below the left seat's limit", MAX_SEAT_WEIGHT},
+    {LIMIT_RSEAT, SPEAKS_OF_LOADING, AMOUNT_WEIGHT, MAX_SEAT_WEIGHT, true, 210, 0, "lb",
+     "right seat over its %s limit by", "below the right seat's limit", MAX_SEAT_WEIGHT},
+    {LIMIT_TANK, SPEAKS_OF_LOADING, AMOUNT_FUEL, MAX_FUEL_VOLUME, true, 64.5, 1, "L", "fuel beyond the tank's %s by",
+     "below a full tank", MAX_FUEL_VOLUME},
 }};
 
-// The limits of the loaded point, and those of the loading itself (the
-// same at every point of a flight).
-constexpr std::array<_wbLimit, 5> m_pointLimits = {LIMIT_WEIGHT, LIMIT_FORWARD, LIMIT_AFT, LIMIT_LEFT, LIMIT_RIGHT};
-constexpr std::array<_wbLimit, 3> m_loadingLimits = {LIMIT_LSEAT, LIMIT_RSEAT, LIMIT_TANK};
+// Every row at its own limit's place, with its written unit, its words and
+// a span: a row missing, moved or left short does not build.
+constexpr bool wordsInPlace(void)
+{
+    for (size_t n = 0; n < m_words.size(); n++) {
+        const LimitWords& w = m_words[n];
+        if (w.nLimit != static_cast<_wbLimit>(n) || !w.pszWrittenUnit || !w.pszBeyond || !w.pszWithin ||
+            !(w.nSpan > 0))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsInPlace(), "every limit has its row in its place, with its unit, its words and its span");
 
 constexpr std::array<const char*, POINT_COUNT> m_pointNames = {"take-off", "landing", "with no fuel"};
 
@@ -145,13 +161,22 @@
     return fixed(n / nScale, d) + " " + symbol(w.nAmount, u);
 }
 
-std::string beyondWords(int nLimit, double nMargin, const _wbSetup& u)
-{
-    const LimitWords& w = m_words[nLimit];
+std::string beyondWords(const LimitWords& w, const _wbJudgement& j, const _wbSetup& u)
+{
     std::string str = w.pszBeyond;
     if (const auto nAt = str.find("%s"); nAt != std::string::npos)
-        str.replace(nAt, 2, pwbLimitText(static_cast<_wbLimit>(nLimit), u));
-    return str + " " + amount(w, -nMargin, u, ROUND_UP);
+        str.replace(nAt, 2, pwbLimitText(w.nLimit, u));
+    return str + " " + amount(w, -j.limits[w.nLimit].nMargin, u, ROUND_UP);
+}
+
+// Adds the words of every limit a judgement lies beyond, of those that
+// speak of nSpeaksOf, in the table's order and each led by strLead.
+void addBeyond(std::vector<std::string>& broken, const _wbJudgement& j, _wbSpeaksOf nSpeaksOf,
+               const std::string& strLead, const _wbSetup& u)
+{
+    for (const LimitWords& w : m_words)
+        if (w.nSpeaksOf == nSpeaksOf && j.beyond(w.nLimit))
+            broken.push_back(strLead + beyondWords(w, j, u));
 }
 
 std::string withinWords(int nLimit, const _wbJudgement& j, const _wbSetup& u)
@@ -198,9 +223,8 @@
     if (std::isnan(j.limits[LIMIT_FORWARD].nMargin) || std::isnan(j.limits[LIMIT_WEIGHT].nMargin))
         return "NO LOADING ENTERED";
     std::vector<std::string> broken;
-    for (int n = 0; n < LIMIT_COUNT; n++)
-        if (j.limits[n].bBeyond)
-            broken.push_back(beyondWords(n, j.limits[n].nMargin, u));
+    addBeyond(broken, j, SPEAKS_OF_POINT, "", u);
+    addBeyond(broken, j, SPEAKS_OF_LOADING, "", u);
     if (j.bChartWarning && broken.empty())
         broken.push_back(CHART_EDGE);
     if (!broken.empty())
@@ -256,17 +280,12 @@
         }
         const _wbJudgement& j = f.judged[nPoint];
         const size_t nBefore = broken.size();
-        for (_wbLimit n : m_pointLimits)
-            if (j.beyond(n))
-                broken.push_back(strPoint + " " + beyondWords(n, j.limits[n].nMargin, u));
+        addBeyond(broken, j, SPEAKS_OF_POINT, strPoint + " ", u);
         if (j.bChartWarning && broken.size() == nBefore)
             broken.push_back(strPoint + " " + CHART_EDGE);
     }
     // The seats and the tank are the loading's: once, whatever the point.
-    const _wbJudgement& t = f.judged[POINT_TAKE_OFF];
-    for (_wbLimit n : m_loadingLimits)
-        if (t.beyond(n))
-            broken.push_back(beyondWords(n, t.limits[n].nMargin, u));
+    addBeyond(broken, f.judged[POINT_TAKE_OFF], SPEAKS_OF_LOADING, "", u);
     const std::string strBroken = broken.empty() ? "" : "NOT WITHIN LIMITS: " + joined(broken);
     if (f.bUnconfirmed)
         return std::string("Basic weight and arms not confirmed for this aircraft") +
